The input routing tests check logged messages through a nullable pointer into the message log, which goes stale when the log is cleared or grows. Each use needs its own null assertion, and the fields are then compared one by one. As a result, some mouse checks skip a coordinate or the receiving window, and the double-click test never looks at the position. Looked-up messages should be safe to keep, a missing message should still fail the test, and mouse checks should state window, x and y together. No existing check may be weakened.

The fixture's Last walks the whole log, remembers the address of each matching entry and returns the final address, or null. Its own comment warns that the pointer leads into the log, so it must be used before the log is cleared or more messages are added. Log() returns a std::vector<Logged>, so a push_back that reallocates leaves the pointer dangling, and a clear does so at once.

The tests in the present lines respect that rule, so I see no actual dangling read. The problem is that the rule exists only as a comment. A test that injects one more event between the lookup and the check would compile and usually appear to work. A Logged is four plain values, so returning a copy costs nothing that matters in a test and removes the rule altogether.

The null return also costs something at every use. Each of the six lookups is followed by an ASSERT_NE against nullptr, and only then come the checks that the test is about. If Last itself records a failure when nothing matches, that step disappears from the tests and cannot be forgotten in a new one.

Taking mouse messages apart by hand has a second effect, which is that the checks are uneven. The first click test looks at the window, x and y. The disabled-child test looks at the window and x, but not y. The capture test looks at the window and x for the move, and only at x for the button release. A routing bug that shifted only y for a captured message would pass there. I don't think anyone chose those gaps; they come from each field needing its own line.

So I want a small value type, MouseHit, which holds the receiving window and the two client coordinates, together with equality and a printer for GoogleTest. LastMouse builds one from the latest message of a kind. An expectation then has to name all three values, and a failed check prints the window and both coordinates side by side. Without the printer GoogleTest would fall back to dumping the bytes of the struct, which would be harder to read than the separate checks are today.

I considered std::optional<Logged>, which would solve the lifetime problem and keep absence explicit. It would leave the assertion at each use, however, and would need C++17, which I would have to confirm for this build. I also considered comparing full Logged records. That would force every expectation to spell out a packed lParam, and a mismatch would be reported as a single large integer.

When no entry matches, Last calls ADD_FAILURE with the message number and returns an empty Logged. This is a non-fatal failure, whereas ASSERT_NE ends the test body immediately. The verdict is the same, since the test fails either way, but the body now continues. That is harmless because nothing is dereferenced any more. It even helps, because the empty entry has a null window, so the following comparison fails too and points at the line in the test, while the first failure points into the helper.

For the search itself I use std::find_if over the reverse iterators. It says directly that the latest match is wanted, and it stops at that match instead of visiting every entry and overwriting a variable. The result is the same entry as the forward loop finds. This needs the algorithm header, and the printer needs ostream. I include vector as well, because the helper names that type itself.

The capture test is a good example. The child sits at (10, 10) in its parent, and a release is injected at (5, 5). The present lines compute GET_X_LPARAM of the entry, get -5 and stop there, so y and the window go unchecked. The new check expects the child at (-5, -5). The move at (150, 20) is checked today for x equal to 140, and the new check adds y equal to 10. The comment about the sign still matters, but it should now credit LastMouse with keeping it, because GET_X_LPARAM no longer appears in that test.

For the click on a disabled child, the press at (20, 30) goes to the parent. Today the test confirms the window and x equal to 20. The new expectation is the parent at (20, 30), which follows because the position is already relative to the parent's client area. In the first click test, the child's (10, 20) is fully checked already, so there the three checks merely become one. The separate check that wParam equals MK_LBUTTON stays, since key flags are not part of MouseHit.

The double-click test has a related awkwardness. It adds two counts, expects 2, and then turns the expected second message into a 1 or a 0 with a conditional. The support header already offers Sequence, so the test can state the two presses as a list: WM_LBUTTONDOWN, then whatever the case names as its second message. For the case with a pause of 100 on the child this means WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and for the pause of 600 it means WM_LBUTTONDOWN twice. The list implies both old counts and also fixes the order. In addition, it rejects a press that reaches some other logging window.

I can also check the position of the second press there. The clicked points are (20, 20) for the child at (10, 10) and (130, 20) for the plain window at (120, 10), so the client position is (10, 10) in all three cases. Both windows are created without border styles, so no edge should shift that. This covers the coordinates of a double-click message, which the present lines never look at.

The cursor and system-key tests do not involve positions, so MouseHit is the wrong tool for them. They only need the copied entry, and their field checks stay exactly as strict: the parent as receiver, the child in wParam, HTCLIENT and WM_MOUSEMOVE in lParam, and for the key 'X' together with the Alt bit. If the entry were missing, the empty one would fail those comparisons too.

Since this is test code, the added expectations themselves are what needs care: each must follow from how the window system already routes input. DefWindowProcA does pass WM_SETCURSOR on to the parent, so I have to be sure that button messages are not forwarded the same way, because a forwarded copy would appear as an extra press in the sequence. The first click test already shows this for WM_LBUTTONDOWN, since its latest entry belongs to the child and not to the parent. The double-click message probably behaves the same, as it does on Windows. Nothing outside the test's own helpers and checks has to change.

@@ -1,9 +1,31 @@
 // Input routing: hit testing, disabled windows, capture, double clicks,
 // mouse-leave tracking, cursor requests and keys.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "tests/user/support.h"
 
 namespace usertest {
 namespace {
+
+// A mouse message as a test expects it: the window that received it and the position in the client
+// area of that window. Whole messages are compared at once, so a failure shows the window together
+// with both coordinates.
+struct MouseHit {
+    HWND hwnd;
+    int x;
+    int y;
+};
+
+bool operator==(const MouseHit& a, const MouseHit& b) {
+    return a.hwnd == b.hwnd && a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest calls this to print the two sides of a failed check.
+void PrintTo(const MouseHit& hit, std::ostream* os) {
+    *os << "window " << static_cast<const void*>(hit.hwnd) << " at (" << hit.x << ", " << hit.y << ")";
+}
 
 // Mouse positions in these tests are relative to the client area of top. There below covers x 10
 // to 89 and y 10 to 69, so a point inside it arrives with 10 taken off each coordinate.
@@ -24,14 +46,25 @@
         Pump();
     }
 
-    // Gives the latest matching entry, or null. The pointer leads into the log itself, so it must
-    // be used before the log is cleared or more messages are added.
-    const Logged* Last(UINT msg) {
-        const Logged* found = nullptr;
-        for (const Logged& l : Log()) {
-            if (l.msg == msg) found = &l;
+    // Gives a copy of the latest matching entry, which stays valid when the log is cleared or more
+    // messages are added. Without a match the test fails here and an empty entry comes back; its
+    // window is null, so a check of the window fails in the test as well.
+    Logged Last(UINT msg) {
+        const std::vector<Logged>& entries = Log();
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [msg](const Logged& l) { return l.msg == msg; });
+        if (found == entries.rend()) {
+            ADD_FAILURE() << "message " << msg << " is not in the log";
+            return Logged{};
         }
-        return found;
+        return *found;
+    }
+
+    // Gives the window and position of the latest mouse message of one kind. The coordinates are
+    // signed, as a window with the capture also gets positions outside its client area.
+    MouseHit LastMouse(UINT msg) {
+        const Logged entry = Last(msg);
+        return MouseHit{entry.hwnd, GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam)};
     }
 
     HWND top = nullptr;
@@ -47,12 +80,8 @@
     // The point (20, 30) lies in both children. label is asked once with WM_NCHITTEST and lets the
     // point through, so below gets the click at (20 - 10, 30 - 10) = (10, 20).
     Mouse(WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
-    const Logged* down = Last(WM_LBUTTONDOWN);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->hwnd, below);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
-    EXPECT_EQ(down->wParam, MK_LBUTTON);
+    EXPECT_EQ(LastMouse(WM_LBUTTONDOWN), (MouseHit{below, 10, 20}));
+    EXPECT_EQ(Last(WM_LBUTTONDOWN).wParam, MK_LBUTTON);
     EXPECT_EQ(Count(WM_LBUTTONDOWN, label), 0);
     EXPECT_EQ(Count(WM_NCHITTEST, label), 1);
 }
@@ -63,10 +92,8 @@
     Mouse(WM_LBUTTONDOWN, 20, 30);
     EXPECT_EQ(Count(WM_LBUTTONDOWN, below), 0);
     EXPECT_EQ(Count(WM_SETCURSOR, below), 0);
-    const Logged* down = Last(WM_LBUTTONDOWN);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->hwnd, top);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 20);
+    // The injected point is already relative to top, so it arrives unchanged.
+    EXPECT_EQ(LastMouse(WM_LBUTTONDOWN), (MouseHit{top, 20, 30}));
 }
 
 TEST_F(InputTest, ADisabledTopLevelWindowBeepsAndGetsNothing) {
@@ -87,15 +114,10 @@
     Mouse(WM_MOUSEMOVE, 150, 20);
     Mouse(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(Count(WM_MOUSEMOVE, other), 0);
-    const Logged* move = Last(WM_MOUSEMOVE);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->hwnd, below);
-    EXPECT_EQ(GET_X_LPARAM(move->lParam), 140);
-    const Logged* up = Last(WM_LBUTTONUP);
-    ASSERT_NE(up, nullptr);
-    // Positions left of the capturing window are negative. GET_X_LPARAM keeps the sign; LOWORD
-    // would turn -5 into 65531.
-    EXPECT_EQ(GET_X_LPARAM(up->lParam), -5);
+    EXPECT_EQ(LastMouse(WM_MOUSEMOVE), (MouseHit{below, 140, 10}));
+    // Positions left of the capturing window or above it are negative. LastMouse keeps the sign;
+    // LOWORD would turn -5 into 65531.
+    EXPECT_EQ(LastMouse(WM_LBUTTONUP), (MouseHit{below, -5, -5}));
     EXPECT_EQ(Count(WM_SETCURSOR), 0) << "no cursor requests under capture";
     ReleaseCapture();
     EXPECT_EQ(Count(WM_CAPTURECHANGED, below), 1);
@@ -121,10 +143,12 @@
         Mouse(WM_LBUTTONUP, c.x, 20);
         display.now += c.pause;
         Mouse(WM_LBUTTONDOWN, c.x, 20);
-        // The sum stays 2 because a double click replaces the second WM_LBUTTONDOWN and is not
-        // sent in addition to it.
-        EXPECT_EQ(Count(WM_LBUTTONDOWN, c.window) + Count(WM_LBUTTONDBLCLK, c.window), 2);
-        EXPECT_EQ(Count(WM_LBUTTONDBLCLK, c.window), c.second == WM_LBUTTONDBLCLK ? 1 : 0);
+        // There are always two entries because a double click replaces the second WM_LBUTTONDOWN
+        // and is not sent in addition to it.
+        EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                  (std::vector<std::pair<HWND, UINT>>{{c.window, WM_LBUTTONDOWN}, {c.window, c.second}}));
+        // In every case the clicked point lies 10 right of and 10 below the window's corner.
+        EXPECT_EQ(LastMouse(c.second), (MouseHit{c.window, 10, 10}));
     }
 }
 
@@ -162,12 +186,11 @@
         return DefWindowProcA(hwnd, WM_SETCURSOR, wParam, lParam);
     });
     Mouse(WM_MOUSEMOVE, 20, 20);
-    const Logged* first = Last(WM_SETCURSOR);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->hwnd, top) << "DefWindowProc of the child asks its parent last";
-    EXPECT_EQ(reinterpret_cast<HWND>(first->wParam), below);
-    EXPECT_EQ(LOWORD(first->lParam), HTCLIENT);
-    EXPECT_EQ(HIWORD(first->lParam), WM_MOUSEMOVE);
+    const Logged first = Last(WM_SETCURSOR);
+    EXPECT_EQ(first.hwnd, top) << "DefWindowProc of the child asks its parent last";
+    EXPECT_EQ(reinterpret_cast<HWND>(first.wParam), below);
+    EXPECT_EQ(LOWORD(first.lParam), HTCLIENT);
+    EXPECT_EQ(HIWORD(first.lParam), WM_MOUSEMOVE);
     parentDecides = true;
     Mouse(WM_MOUSEMOVE, 21, 20);
     EXPECT_EQ(display.cursor, user::CursorShape::Hand);
@@ -212,10 +235,9 @@
     user::InjectKey(WM_KEYDOWN, 'X', 1);
     user::InjectKey(WM_KEYUP, VK_MENU, 1);
     Pump();
-    const Logged* sys = Last(WM_SYSKEYDOWN);
-    ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(sys->wParam, static_cast<WPARAM>('X'));
-    EXPECT_TRUE(sys->lParam & KF_ALTDOWN_LPARAM);
+    const Logged sys = Last(WM_SYSKEYDOWN);
+    EXPECT_EQ(sys.wParam, static_cast<WPARAM>('X'));
+    EXPECT_TRUE(sys.lParam & KF_ALTDOWN_LPARAM);
     EXPECT_EQ(Count(WM_KEYDOWN), 0);
 }
 
